The restore-order tests barely cover states that list layers the drawing lacks. At most one layer is missing from such a state today, and it never takes the place of the drawing's last layer. Add orders with several missing layers, with the last one missing, with all of them missing, and with only a few or scattered layers listed. The checks must judge these orders correctly, including whether the state may share its columns with the drawing. The tests should also show that restoring writes nothing of a missing layer and adds no layer to the drawing.

The orders in `kOrders` decide what this whole suite can notice, because the parameterised tests take their cases from that list. Where a layer is missing, it is a single `kGone`: `hasOneMore` puts one at index 90, and `reversedAndOneMore` puts one at index 3. At the other extreme, `none` leaves the state empty. Nothing lies between these, such as a state with many missing layers or one that lists only half of the drawing.

Those gaps matter because runs of layers are the subject here. A missing layer at the very start or end of a state, a long block of them between two runs, or a missing layer after every present one are the places where an off-by-one in a run would probably show. So I want orders for exactly these shapes, plus a state of one layer and a state in which all 200 layers are missing.

I can't just append them to the list, though, because several helpers quietly assume the present orders. The clearest case is `isWhole` in the test about columns that already have the right values. It calls a state whole when it has `kCount` places and they are sorted. But `kGone` is `zdr::kNone`, the largest `std::size_t`, so it sorts behind every real place.

Take an order whose last place is replaced by `kGone`. It holds 0 to 198 and then `kGone`, which makes 200 sorted entries, so the present condition answers true. The test would then expect the drawing to take over the colours, linetypes and plot styles of `states[0]`, although the last row of that state belongs to a layer that the drawing lacks. A state of 200 missing layers is misjudged in the same way, since equal elements count as sorted.

The condition should say what it means: the state lists each layer of the drawing at its own place. Comparing `places` with the sequence 0 to 199 does that directly. For the order above the comparison is false, so the expected storage is that of `before`. For `same` it is still true. I could have kept the old condition and added a check that `kGone` doesn't occur, but that makes three conditions that only together mean equality. `placesOf` already builds the sequence, so I give it a small function of its own, `allPlaces`, and use it in both spots.

The second assumption is in `useState`, which interns every missing layer as "Gone". With one missing layer that is harmless. With two, `intern` answers the same `NameId` twice, so the state would list one name twice. That is a different and stranger input than a state with two missing layers, and how the engine treats a repeated name isn't something these tests should depend on by accident.

So each missing layer gets a name from its index in the state. With a missing layer in front of the 200 present ones and another behind them, the first becomes "Gone 0" and the second "Gone 201", where both would be "Gone" today. The names only have to differ from each other and from the drawing's layers, and the index at which they stand gives that without another counter.

The third assumption is in the test about the missing linetype. It always expects layer 171, the one after `kWithoutStyle`, to become Dotted. An order of the even places lists 170 but not 171. Layer 171 then has no row in the state and keeps its Continuous, so the present expectation would fail although the restore is right. Leaving such orders out of this test would be easier, but scattered neighbours are a good case for it: the layer without its style is then not part of any run.

I therefore let the expectation follow the state: Dotted for a neighbour that the state lists, Continuous for one that it doesn't. For the even places that means Continuous for 171. So that this order still shows a neighbour receiving its style, I check 172 as well, which is even and therefore listed. For `same`, both 171 and 172 are expected to be Dotted, so the present check on 171 stays as strict as it is.

The filter for that test has to fit too. Its comment says that only `none` lacks place 170, which stops being true with an order of the last layer alone and one of nothing but missing layers. The filter itself works by counting and would drop them correctly. I turn it into a function that takes the place to look for, because the same question, asked with `kGone`, selects the orders that have missing layers.

I need that second selection for a new test. In it the present layers hold their present values in the state, while each missing layer holds `saved(0)`, whose colour is 201 and whose linetype is Dotted. Restoring should then succeed and change nothing. If a missing layer's row slipped into the drawing, for example because a run was copied one row too far, some layer would show those values. The present tests mix missing rows with rows that do change something, so a failure there says less about its cause.

There is also a blind spot in `allValues`: it reads exactly `kCount` rows. If restoring entered a missing layer at the end of the drawing, both vectors would still have 200 entries and compare equal. Reading as many rows as the drawing has layers closes that, because the vector after the restore would be longer than the expected one. In the new test I also compare the layer count with `kCount`, so that the failure names the problem plainly.

Each expectation has to hold with the engine as it is. The column test already demands, with `hasOneMore`, that restoring succeeds and that the drawing's flags keep their storage, which an added row would probably not allow. With `none` it demands success when no layer is touched at all. The new orders combine these same conditions, so I expect them to pass, but that still has to be confirmed by running the suite.

I leave two inputs out on purpose. One is a state that lists a present layer twice, and the other is a missing layer whose own linetype is also unknown. The answers depend on decisions of the engine that I would have to guess, namely which row wins and whether `eStyleMissing` is due for a layer that isn't there. The tests should pin down only what the present checks already imply.

@@ -25,9 +25,16 @@
     *out << order.name;
 }
 
+bool isOdd(std::size_t place) {
+    return place % 2 == 1;
+}
+
 // For example, lacksOneBetween drops place 90, while hasOneMore inserts a missing layer at index
 // 90, making 201 entries. halvesSwapped gives 100..199 followed by 0..99. reversedAndOneMore puts
-// a missing layer at index 3, so place 196 is absent. none leaves the state empty.
+// a missing layer at index 3, so place 196 is absent. none leaves the state empty, while allGone
+// lists 200 layers that the drawing lacks. middleIsGone has 80 missing layers in a row between two
+// runs. everyOther lists the 100 even places, so that no two neighbours follow each other, and
+// everyOtherGone has a missing layer in place of each odd one.
 const std::vector<Order> kOrders{
     Order{"same", [](Places&) {}},
     Order{"lacksTheFirst", [](Places& places) { places.erase(places.begin()); }},
@@ -46,23 +53,39 @@
               std::ranges::reverse(places);
               places[3] = kGone;
           }},
-    Order{"none", [](Places& places) { places.clear(); }}};
+    Order{"none", [](Places& places) { places.clear(); }},
+    Order{"onlyTheLast", [](Places& places) { places.assign(1, kCount - 1); }},
+    Order{"goneAtBothEnds",
+          [](Places& places) {
+              places.insert(places.begin(), kGone);
+              places.push_back(kGone);
+          }},
+    Order{"middleIsGone", [](Places& places) { std::fill(places.begin() + 60, places.begin() + 140, kGone); }},
+    Order{"lastIsGone", [](Places& places) { places.back() = kGone; }},
+    Order{"allGone", [](Places& places) { std::ranges::fill(places, kGone); }},
+    Order{"everyOther", [](Places& places) { std::erase_if(places, isOdd); }},
+    Order{"everyOtherGone", [](Places& places) { std::ranges::replace_if(places, isOdd, kGone); }}};
+
+/// The places 0..199: each of the drawing's layers, in the drawing's order.
+Places allPlaces() {
+    Places places(kCount);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
 
 // Starts from 0..199 and lets the order rearrange it.
 Places placesOf(const Order& order) {
-    Places places(kCount);
-    std::iota(places.begin(), places.end(), 0);
+    Places places = allPlaces();
     order.arrange(places);
     return places;
 }
 
-/// Only those of the layer that misses its style.
+/// The layer that misses its style.
 constexpr std::size_t kWithoutStyle = 170;
-// Of kOrders, only "none" lacks place 170, so it is the only order left out.
-std::vector<Order> ordersOfTheLayerWithoutStyle() {
+/// Those of kOrders that list this place at least once; kGone asks for those with a missing layer.
+std::vector<Order> ordersThatList(std::size_t place) {
     std::vector<Order> orders = kOrders;
-    // Keeps only the orders whose places include layer 170.
-    std::erase_if(orders, [](const Order& order) { return std::ranges::count(placesOf(order), kWithoutStyle) == 0; });
+    std::erase_if(orders, [place](const Order& order) { return std::ranges::count(placesOf(order), place) == 0; });
     return orders;
 }
 
@@ -98,8 +121,8 @@
     /// Puts the state "Plan" of the layers at these places into the drawing.
     template <class Values> void useState(const Places& places, Values values) {
         // Works on a copy of the drawing, appends Plan with a fresh handle and one name and one
-        // row of values per place, then uses the copy. A missing layer is listed as "Gone", which
-        // no layer is named.
+        // row of values per place, then uses the copy. A missing layer is listed as "Gone" with its
+        // index in the state, which no layer is named, so that several of them stay different layers.
         zdr::Drawing changed = drawing();
         auto set = std::make_shared<zdr::LayerSet>();
         zdr::LayerState& state = changed.states.emplace_back();
@@ -107,15 +130,17 @@
         state.handle = changed.nextHandle++;
         state.mask = MaskAllProperties;
         for (const std::size_t place : places) {
-            set->names.push_back(place == kGone ? changed.names.intern(L"Gone") : changed.layers[place].name);
+            const std::wstring gone = L"Gone " + std::to_wstring(set->names.size());
+            set->names.push_back(place == kGone ? changed.names.intern(gone) : changed.layers[place].name);
             engine::appendValues(state.columns, values(place));
         }
         state.layers = set;
         use(std::move(changed));
     }
+    /// Of as many layers as the drawing has now, so that one too many is seen as well.
     std::vector<engine::LayerValues> allValues() const {
         std::vector<engine::LayerValues> all;
-        for (std::size_t place = 0; place < kCount; ++place)
+        for (std::size_t place = 0; place < drawing().layers.size(); ++place)
             all.push_back(engine::layerValues(m_database, place));
         return all;
     }
@@ -127,7 +152,11 @@
 
 class RestoreWithoutStyle : public RestoreOrder {};
 // Runs only with orders that hold layer 170.
-INSTANTIATE_TEST_SUITE_P(Each, RestoreWithoutStyle, testing::ValuesIn(ordersOfTheLayerWithoutStyle()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Each, RestoreWithoutStyle, testing::ValuesIn(ordersThatList(kWithoutStyle)), nameOf);
+
+class RestoreOfGoneLayers : public RestoreOrder {};
+// Runs only with orders that hold a layer that the drawing lacks.
+INSTANTIATE_TEST_SUITE_P(Each, RestoreOfGoneLayers, testing::ValuesIn(ordersThatList(kGone)), nameOf);
 
 TEST_P(RestoreOrder, WritesEachLayerItsOwnValuesAndLeavesTheOthers) {
     const Places places = arranged();
@@ -183,7 +212,9 @@
     EXPECT_EQ(allValues(), expected);
     // A state of just the drawing's layers shares its columns with the drawing, but for the flags, of which it has
     // more.
-    const bool isWhole = places.size() == kCount && std::ranges::is_sorted(places);
+    // Its length and its sorting don't tell: kGone is greater than every place, so lastIsGone and allGone have 200
+    // sorted entries too.
+    const bool isWhole = places == allPlaces();
     const zdr::LayerColumns& kept = isWhole ? drawing().states[0].columns : before;
     // The flags column keeps its storage in every order.
     EXPECT_EQ(drawing().columns.flags.values().data(), before.flags.values().data());
@@ -210,11 +241,29 @@
         return values;
     });
     // The missing style is reported, and layer 170 falls back to Continuous. Its other saved
-    // values are still written, and layer 171 still gets Dotted.
+    // values are still written, and the layers behind it still get Dotted where the state lists
+    // them. everyOther and everyOtherGone list 172 but not 171, which keeps its Continuous.
     EXPECT_EQ(restore(L"Plan"), Vorn::eStyleMissing);
     EXPECT_EQ(engine::layerValues(m_database, kWithoutStyle).linetype, nameId(L"Continuous"));
     EXPECT_EQ(engine::layerValues(m_database, kWithoutStyle).lineWeight, saved(kWithoutStyle).lineWeight);
-    EXPECT_EQ(engine::layerValues(m_database, kWithoutStyle + 1).linetype, nameId(L"Dotted"));
+    for (const std::size_t neighbour : {kWithoutStyle + 1, kWithoutStyle + 2}) {
+        SCOPED_TRACE(neighbour);
+        const bool isListed = std::ranges::count(places, neighbour) == 1;
+        EXPECT_EQ(engine::layerValues(m_database, neighbour).linetype, nameId(isListed ? L"Dotted" : L"Continuous"));
+    }
+}
+
+TEST_P(RestoreOfGoneLayers, WritesNothingOfThem) {
+    const Places places = arranged();
+    // The drawing's layers have their present values in the state, and the missing ones have values
+    // that no layer has. Any change would therefore come from a missing layer.
+    useState(places, [this](std::size_t place) {
+        return place == kGone ? saved(0) : engine::layerValues(m_database, place);
+    });
+    const std::vector<engine::LayerValues> expected = allValues();
+    ASSERT_EQ(restore(L"Plan"), Vorn::eOk);
+    EXPECT_EQ(drawing().layers.size(), kCount);
+    EXPECT_EQ(allValues(), expected);
 }
 
 } // namespace
